parse_command_options pairs up the whole argument list before it judges the first word. When an early argument is misuse, everything after it has already been matched against the table and its values copied, only to be thrown away. Each value that is kept is also copied a second time on its way into the result. Parsing should read the arguments only as far as the first misuse and copy each value it reads just once. scan_command_words must keep returning the same full list, and the parsed flags, values, positional and error texts must stay the same.

Today scan_command_words owns the loop over the words. It reserves a vector as long as the input, fills one ScannedWord per turn, and steps the index past a value that sits in its own word. parse_command_options then walks the finished vector through a const reference and returns at the first misuse. That return comes late, because by then the scan has matched the remaining words and copied their values.

Take the arguments "--bad", "--out", "x", where "--out" takes a value and "--bad" is in no table entry. At present the scan produces two entries, the second holding its own std::string "x", and then the parse looks at "--bad", sets the error "未知选项：--bad" with a line feed, and returns. The entry for "--out" never matters. The outcome is right, but the work behind it contradicts a parse that claims to stop at the first misuse.

The second cost is the double copy. For "--out", "x" alone, the scan copies "x" into scanned.value, and the parse copies it again with r.options.values[w.option->name] = *w.value, because w is const and its string cannot be moved from. Binding w without const would fix that on its own, but it would leave the list being built in full, so it solves only half of the problem.

The root of both is that the pairing step exists only as the body of a loop that fills a vector. I want that step to be usable one word at a time. A small WordReader in an unnamed namespace can hold the words, the table, the InlineValues choice and a position, with a next() that returns an std::optional<ScannedWord>, empty once the words have run out. scan_command_words then drains the reader into its vector, and the parse pulls from the reader directly.

I considered giving the parse its own loop over the arguments, but then the rule for when an option takes the following word would live in two places and could drift apart. A scan that calls back for each word would also share the rule, but the parse would have to signal its early exit through the callback's result instead of plainly returning r. A reader that is pulled leaves the parse's branches and returns as they are, which seems the clearest fit.

The position needs care. next() uses words[pos++] for the word itself, so pos already points at the following word when the value is considered. The condition i + 1 < words.size() therefore becomes pos < words.size(), and words[++i] becomes words[pos++]. With "--out", "--level" and both being value options, the first call reads "--out", takes "--level" as its value and leaves pos at 2, so the next call returns nothing. That matches the present loop, where i ends its first turn at 1 and the increment ends the loop. With "--out" alone, pos is 1 after the word is read, the value stays absent, and the parse still reports the missing value.

An inline value does not move the position. For "--out=", the value is an empty string rather than an absent one, so the parse still stores it. An empty argument list gives an empty vector from the scan and a default OptionParse from the parse, since the first next() returns std::nullopt. The early return for flags and for words that are no option has to hand back scanned where the loop used continue; otherwise such a word would be lost.

Lifetimes hold up. The reader keeps spans, so scanned.word still points into the caller's strings and scanned.option into the caller's table, and both stay valid after the reader is gone. In the parse, each ScannedWord lives for one turn of the loop, so moving its value into the map is safe. The scan now moves each word into the vector instead of filling it in place, which costs a little, but its values are still copied only once. Reserving words.size() entries remains a sound upper bound, because a call to next() consumes at least one word. The debug, format and run commands call scan_command_words directly, so its signature and the order of its list must not change.

Since the visible results are meant to be identical, tests should pin down the boundaries: a value option as the last word, a value that looks like an option, an empty inline value, and an unknown option followed by otherwise valid arguments. Reading only up to the misuse is not observable through OptionParse, so it has to be confirmed by reading the code. The comment at the top also has to be mended, because it describes the parse as working from a finished list.

@@ -1,20 +1,30 @@
 /*
- * Reads a command's words against its option table in two stages. The scan pairs words with table
- * entries and values and reports no misuse itself; the parse turns that list into flags, values
- * and one positional, and stops at the first misuse. Scanned words point into the caller's words
+ * Reads a command's words against its option table. WordReader pairs one word at a time with a
+ * table entry and a value and reports no misuse itself. The scan lists all that it reads; the parse
+ * turns each word into a flag, a value or the one positional as it comes, and leaves the rest
+ * unread at the first misuse. Scanned words point into the caller's words
  * and table, and parsed options keep views of the table's names, so these must outlive them.
  */
 #include "support/options/command_options.h"
 
+#include <utility>
+
 namespace tovik {
 
-std::vector<ScannedWord> scan_command_words(std::span<const std::string> words, std::span<const OptionSpec> specs,
-                                            InlineValues inline_values) {
-  std::vector<ScannedWord> out;
-  out.reserve(words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    ScannedWord& scanned = out.emplace_back();
-    const std::string_view word = words[i];
+namespace {
+
+// Reads words left to right against a table, one call at a time, so that a caller may stop early.
+struct WordReader {
+  std::span<const std::string> words;
+  std::span<const OptionSpec> specs;
+  InlineValues inline_values;
+  size_t pos = 0;  // the first word not read yet
+
+  // The next word with its option and value; none when the words have run out.
+  std::optional<ScannedWord> next() {
+    if (pos == words.size()) return std::nullopt;
+    ScannedWord scanned;
+    const std::string_view word = words[pos++];
     scanned.word = word;
     for (const OptionSpec& spec : specs) {
       if (word == spec.name || (!spec.alias.empty() && word == spec.alias)) {
@@ -37,14 +47,25 @@
         }
       }
     }
-    if (!scanned.option || !scanned.option->takes_value) continue;
+    if (!scanned.option || !scanned.option->takes_value) return scanned;
     if (inline_value) {
       scanned.value = std::string(*inline_value);
-    } else if (i + 1 < words.size()) {
+    } else if (pos < words.size()) {
       // Stepping over the value here keeps it from being scanned as an option itself.
-      scanned.value = words[++i];
+      scanned.value = words[pos++];
     }
+    return scanned;
   }
+};
+
+}  // namespace
+
+std::vector<ScannedWord> scan_command_words(std::span<const std::string> words, std::span<const OptionSpec> specs,
+                                            InlineValues inline_values) {
+  std::vector<ScannedWord> out;
+  out.reserve(words.size());
+  WordReader reader{words, specs, inline_values};
+  while (std::optional<ScannedWord> scanned = reader.next()) out.push_back(std::move(*scanned));
   return out;
 }
 
@@ -55,7 +76,9 @@
 
 OptionParse parse_command_options(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   OptionParse r;
-  for (const ScannedWord& w : scan_command_words(args, specs, InlineValues::AnyOption)) {
+  WordReader reader{args, specs, InlineValues::AnyOption};
+  while (std::optional<ScannedWord> scanned = reader.next()) {
+    ScannedWord& w = *scanned;
     if (w.option && !w.option->takes_value) {
       r.options.flags.insert(w.option->name);
     } else if (w.option) {
@@ -64,7 +87,7 @@
         r.error = missing_value_message(*w.option) + "\n";
         return r;
       }
-      r.options.values[w.option->name] = *w.value;
+      r.options.values[w.option->name] = std::move(*w.value);
     } else if (w.word.starts_with('-')) {
       r.error = "未知选项：" + std::string(w.word) + "\n";
       return r;
